Double-clicking a column divider in the list's header does nothing today, so a user who wants to read cut-off text has to drag by trial and error. It should resize that column so its title and the text in its rows fit.

`OnLButtonDblClk` calls `DividerAt(pt)` first and simply returns when it finds a column. The gesture is therefore recognised but has no effect. A user with long file names has to drag the divider and guess where the longest text ends, even though the list holds every title and text and could work the width out itself.

The needed width is the text's own width plus whatever the layout keeps around it. I don't want to repeat padding or icon offsets in the double-click handler, because they would drift from what is painted. `ListViewHeaderItemState` and `ListViewSubItemState` already carry the outer rectangle, `textRect`, the text and the font. The room around the text is thus the outer width minus the `textRect` width, plus the result of `Canvas::MeasureText`. This difference also holds when a very narrow column leaves `textRect` with a negative width. I measure with `kTextSingleLine | kTextNoPrefix`, so an ampersand in a file name counts as a character and not as an underline mark.

Take a cell 100 pixels wide whose `textRect` is 92 wide, holding a text that measures 150. Today a double click leaves the column at 100. With the change this cell asks for 100 - 92 + 150 = 158, and the column gets that width unless its title or another row needs more. If the longest text measures only 40 and the title needs less than 48, the column shrinks to 48. With no rows, the title alone decides.

The result goes through `SetColumnWidth`, as any other resize should; it probably also applies the minimum width and refreshes the scroll bars, which is worth confirming. The handler still returns before any `kNmDblClk` notification, so the parent hears nothing new. Every row is measured, not just the ones on screen, so the cost grows with the row count, which seems acceptable for a single deliberate gesture. A test should cover a long cell text, a title wider than its cells, a column that shrinks, and a first column with icons. It should also check that text at exactly the fitted width is drawn without an ellipsis.

@@ -31,6 +31,14 @@
 // narrower inserted column stays narrow until it is resized.
 constexpr int kMinColumnWidth = 8;
 const gfx::Color kGridColor = gfx::Rgb(0xE3, 0xE3, 0xE3);
+
+// The width an item needs to show its text uncut: the text plus the room its layout keeps around
+// textRect. Only the difference of the widths counts, so outer may be narrower than that room.
+int FittedWidth(const Rect& outer, const Rect& textRect, std::u16string_view text, const gfx::Font& font)
+{
+    const uint32_t flags = gfx::kTextSingleLine | gfx::kTextNoPrefix;
+    return outer.Width() - textRect.Width() + gfx::Canvas::MeasureText(text, font, flags).cx;
+}
 
 // Maps a column format to a DrawText alignment flag; left and any unknown format give 0, adding no
 // alignment flag.
@@ -666,9 +674,17 @@
 
 void ListView::OnLButtonDblClk(uint32_t keys, Point pt)
 {
-    // A double click on a divider does nothing.
-    if (int divider = DividerAt(pt); divider >= 0)
-        return;
+    // A double click on a divider fits its column to the widest of the title and the rows' texts.
+    if (int divider = DividerAt(pt); divider >= 0) {
+        const ListViewHeaderItemState header = HeaderItemState(divider);
+        int width = FittedWidth(header.rect, header.textRect, header.title, *header.font);
+        for (int i = 0; i < ItemCount(); ++i) {
+            const ListViewSubItemState sub = SubItemState(ItemState(i), divider);
+            width = std::max(width, FittedWidth(sub.cell, sub.textRect, sub.text, *sub.font));
+        }
+        SetColumnWidth(divider, width);
+        return;
+    }
     if (pt.y < HeaderHeight()) {
         // A second click on a title is a click of its own.
         OnLButtonDown(keys, pt);
